Markdown reference scanning only finds destinations written directly behind a link's text. A file named through a link reference definition, such as `[logo]: img/logo.png` further down the page, gives no candidate, so renaming that file can leave the page pointing at the old name.

Definitions that start a line, indented by at most three spaces, should yield their destination when it stands on that same line, either bare or in angle brackets. Footnotes such as `[^1]: text` should not count as definitions, because what follows is prose. Inline links and raw HTML must keep giving the candidates they give today.

After the HTML scan, `scan_markdown_references` has a single source of Markdown candidates: a loop over `s.find("](")` that reads the destination behind each match. A link reference definition has `]:` between label and destination, so that loop never stops at it. The use of such a link, `![Logo][logo]`, contains no `](` either, which means the whole reference style is missed. The function serves `ScanMode::Markdown`, and the target record of the search carries a `new_name`, so a missed candidate most likely means a link that still has the old name after a rename.

Take the text `[logo]: img/logo.png "Our logo"`. Under the present lines `s.find("](")` returns `npos` at once and the Markdown part appends nothing. With the new pass the label ends at offset 5, where the closing bracket stands, the colon is at 6, and reading starts behind that colon. Skipping the space gives a `RawReference` with `from` 8 and `to` 20, which is exactly `img/logo.png`; the title is left out because the destination ends at the space.

The destination in a definition is written like the one in an inline link: optional blanks, then either an angle-bracket form or a bare form. I therefore don't want a second reader for it. The body of the present loop needs only a starting offset, so it can become a local lambda, `add_destination`, that takes `i` as its parameter. Its one structural change is that the `continue` at the end of the angle-bracket branch becomes a `return`. Both callers then produce candidates with the same `stop_chars`, so a new name is escaped by the same rules in both places.

A simpler idea is to search for `]:` the way the loop searches for `](`. That would match in the middle of a sentence, for example `see [1]: done`, and produce candidates from prose. A definition belongs at the start of a line, so I go line by line and let a small helper, `definition_destination`, decide whether the line has that shape. It returns the offset behind the colon or `npos`.

The helper accepts at most three leading spaces, since four make an indented code block. A label that starts with `^` is rejected because it opens a footnote: `[^1]: logo.png is old` would otherwise report `logo.png` from running text. An unescaped `[` inside the label also rejects the line, while a backslash takes the next byte along, so `[a\]b]: c.png` still works. An empty label is refused. A label of spaces has to be accepted, though, because code spans are blanked before this scan and a label written as code arrives here as spaces.

The line bounds need some care. A trailing backslash can push `i` one past `end`, and the check `i + 1 >= end` covers that as well as a missing bracket. For `[a]:` with nothing behind it, the helper returns `end`, `add_destination` meets the newline or the end of the text, and nothing is appended. I don't follow a destination onto the next line, because the existing reader skips only spaces and tabs before it.

Definitions are appended after the inline links, so the HTML and inline candidates keep their present order relative to each other. The combined list is already not in text order, since the HTML results are inserted ahead of the inline ones, so the consumer probably doesn't depend on position; that is still worth checking. I also accept that `[Note]: a.png is old` yields `a.png`, because I don't validate what follows the destination.

Tests should pin the offsets 8 and 20 from the example, and `[a]: <my pic.png>`, which gives 6 and 16 for `my pic.png`. They should also cover three against four spaces of indent, a footnote, a label in backticks, an escaped bracket in the label, and a definition with no destination. The nested inline case `[![a](b.png)](c.html)` should still give both of its links, since its loop now goes through the shared lambda.

@@ -1,6 +1,7 @@
 // Links in Markdown: raw HTML is searched like a page, then every `](`
-// destination; code blocks and code spans are blanked first, since a name
-// shown as code names nothing.
+// destination, then the link reference definitions (`[label]: destination`)
+// that start a line; code blocks and code spans are blanked first, since a
+// name shown as code names nothing.
 #include <string>
 
 #include "refs/scanners.h"
@@ -62,6 +63,25 @@
   }
 }
 
+// The offset behind the `]:` when the line is a link reference definition, `[label]: destination`;
+// npos when it is not.
+std::size_t definition_destination(sv s, std::size_t line, std::size_t end) {
+  std::size_t i = line;
+  while (i < end && s[i] == ' ') ++i;
+  // Four spaces of indent make a code block.
+  if (i - line > 3 || i == end || s[i] != '[') return sv::npos;
+  const std::size_t label = ++i;
+  // `[^1]:` opens a footnote, and what follows it is prose.
+  if (label < end && s[label] == '^') return sv::npos;
+  while (i < end && s[i] != ']') {
+    if (s[i] == '[') return sv::npos;
+    i += s[i] == '\\' ? 2 : 1;
+  }
+  // A label written as a code span is blanked by now, so spaces alone do count as a label.
+  if (i == label || i + 1 >= end || s[i + 1] != ':') return sv::npos;
+  return i + 2;
+}
+
 std::string blank_code(sv text) {
   std::string s(text);
   char fence = 0;
@@ -104,10 +124,9 @@
   scan_html_references(s, HtmlAttributes::Page, PageExtras::Yes, html);
   out.insert(out.end(), std::make_move_iterator(html.begin()), std::make_move_iterator(html.end()));
 
-  // Going on right behind this `](`, not behind its destination, finds both links of
-  // `[![a](b.png)](c.html)`.
-  for (std::size_t at = s.find("]("); at != sv::npos; at = s.find("](", at + 2)) {
-    std::size_t i = at + 2;
+  // Appends the destination found at `i`, behind any blanks; inline links and definitions write it
+  // alike.
+  const auto add_destination = [&](std::size_t i) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     if (i < s.size() && s[i] == '<') {
       const std::size_t start = i + 1;
@@ -120,7 +139,7 @@
         raw.to = j;
         out.push_back(std::move(raw));
       }
-      continue;
+      return;
     }
     const std::size_t start = i;
     int depth = 0;
@@ -149,6 +168,17 @@
       raw.to = i;
       out.push_back(std::move(raw));
     }
+  };
+
+  // Going on right behind this `](`, not behind its destination, finds both links of
+  // `[![a](b.png)](c.html)`.
+  for (std::size_t at = s.find("]("); at != sv::npos; at = s.find("](", at + 2)) add_destination(at + 2);
+
+  for (std::size_t line = 0; line < s.size();) {
+    const std::size_t end = std::min(s.find('\n', line), s.size());
+    const std::size_t at = definition_destination(s, line, end);
+    if (at != sv::npos) add_destination(at);
+    line = end + 1;
   }
 }
 
